The dust tests leave much of a puff's life unpinned. The frame-time test compares only positions, so a fade that depends on the frame time would pass. Nothing checks that a puff drifts outward in a straight line, stays put with zero force, loses the same alpha each frame, or retires when it leaves the view before fading out. The reuse test looks at a puff only right after `Init`. Please cover these behaviours, including that a reused puff lasts at least 15 more frames and then retires again, so that regressions in them fail here.

The header comment of this test names four properties of a puff: a drift bounded by its force and counted per frame, shrinking with the fade, a life of 16 to 85 frames, and a clean reuse. `Dust.h` promises more than that. It says a puff drifts outward in a straight line, and it documents `_fadeTime` as the alpha lost per frame. `Particle.h` adds that a particle which has left the view is done, whatever its alpha. None of these promises has a check today, so I want the tests to follow a puff over its life and not only at a few moments.

The clearest weakness is in `DriftsTheSameDistancePerFrameWhateverTheFrameTime`. It runs 10 frames at 1/60 s and again at 1/30 s from the same seed, then compares only `Position()`. The drift is one part of what is counted per frame, and the fade is the other. If someone scaled the fade by the frame time, the positions would still agree and the test would pass.

Take a puff that starts at alpha 0.8 and loses 0.01 per frame. Suppose a regression made the loss proportional to the frame time, so that it became 0.02 per frame at 1/30 s. After 10 frames the two passes would hold alpha 0.7 and 0.6 at the same position, and the present comparison sees nothing wrong. If scale, alpha and the active flag are compared as well, and the run lasts 40 frames, one pass stands near 0.4 while the other has reached about 0. The failure is then obvious.

To compare all of that without repeating long getter chains, I add a small `Look` struct to the fixture, with the position, the scale, the alpha and whether the puff is on, plus a `LookOf` function that fills it. I compare the fields one by one instead of giving the struct an equality operator. A failing test then says which property differs, whereas gtest would print an opaque struct as raw bytes. Exact comparison remains right, because both passes make the same draws and take the same number of steps.

I choose 40 frames because it is longer than the shortest life of 16 frames and shorter than the longest of 85. The active flag can therefore matter for some puffs while others are still fading. With force 5 a puff moves at most 0.05 units per frame on an axis, so 40 frames carry it about 2 units. The test camera shows 14 units of height on a 1080 x 2340 screen, which gives roughly 3.2 units to each side, so no puff leaves the view during the comparison.

For the path, I record where each puff stands after `Init` and take its displacement after frame 1 as its heading. On every later frame the cross product of the heading and the total displacement must be zero within 1e-5. With a heading of (0.02, 0), a displacement of (0.5, 0) gives 0 and passes, while (0.5, 0.1) gives 0.002 and fails. Using the total displacement instead of a single step makes a slight curve show up more strongly as the puff travels.

A cross product alone would accept a puff that turns round and comes back along the same line. I therefore also require the squared distance from the start to grow on every frame. The same test bounds the total displacement on each axis by 0.02 times the frame number for force 2, with the factor 1.0001 as room for rounding. That follows from the limit of 0.01 times the force in `Dust.h`, applied over the whole life.

An alternative is to require every step to equal the first one. That is stricter, but the header promises a straight line and a maximum step, not literally a constant speed. I prefer to pin what is written down. Force 2 also keeps this test clear of the view's edge, because 85 frames at 0.02 come to 1.7 units.

Zero force is the natural edge case of that limit: 0.01 times 0 is 0, so the puff may not move at all. I run 20 such puffs for 15 frames, during which none of them may retire, and expect their positions to be unchanged. This would catch a minimum drift that does not depend on the force, and exact equality is justified because nothing is added to the position.

For the fade, the existing life test already walks 300 puffs through 85 frames and ties the scale to the alpha. It says nothing about how the alpha falls, so a fade that is slow at first and fast at the end would pass as long as the puff retired in time. I keep the previous alpha of each puff, record the loss in frame 2, require it to be positive, and compare each later loss with it to within 1e-5.

I start from frame 2 on purpose. The alpha after `Init` and the alpha after the first frame may or may not differ by a full loss, depending on whether the fade is applied before or after the puff is drawn, and no header settles that order. Between frames 1 and 2 the question does not arise. A puff losing 0.02 per frame gives 0.02 at frame 2 and must keep giving it, whereas a loss of 0.03 at frame 10 fails by a margin of 0.01. Retired puffs are skipped by the existing `continue`, so no loss is computed across the end of a life.

Leaving the view needs a way to get a puff off screen early. Drifting there would take too long, since most puffs would fade first. Calling `OnBecameInvisible` directly would skip the engine's part, which is to notice that the picture is gone. Moving the camera 100 units to the side after one visible frame exercises the whole path. I allow two frames for the notice to arrive, so only three frames have run in total. That is well short of 16, so fading cannot be the reason the puffs are off.

The reuse test checks colour, rotation and size immediately after the second `Init`. It would not notice a reused puff that looks right but retires at once, or one that never retires again. I let the second life run: the puff must still be on after 15 frames and off after 86. Those numbers match the limits that the life test already applies to a first life. The existing checks in that test stay as they are.

The opening comment has to change with this, since it would otherwise describe less than the tests cover, and two test names become too narrow. `Camera.h` is included directly because the view test now names `platform::Camera` itself. Every batch is seeded before `Puffs` is called, so a failure repeats exactly. All the new expectations rest on the documented behaviour of `Dust` and `Particle`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Dust puffs: drift bounded by their force and counted per frame, shrinking as they fade, a life
-// of 16 to 85 frames, and a reused puff that is white, unturned and full-sized again.
+// Dust puffs: a straight drift bounded by their force, a steady fade they shrink with, both
+// counted per frame, a life of 16 to 85 frames that ends early out of view, and a reused puff
+// that is white, unturned and full-sized again and lives anew.
 #include "presentation/Dust.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/Random.h"
+#include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "scenes/GameTemplates.h"
 #include "support/PresentationView.h"
@@ -33,6 +35,17 @@
             puffs.push_back(dust);
         }
         return puffs;
+    }
+    // What a puff shows after a frame, so that two puffs can be compared in full.
+    struct Look {
+        Vec3 at;
+        Vec3 scale;
+        float alpha;
+        bool on;
+    };
+    static Look LookOf(const Dust& dust) {
+        return {dust.GetTransform().Position(), dust.GetTransform().LocalScale(), Tint(dust),
+                dust.GetGameObject().ActiveSelf()};
     }
     // Returns only the alpha of the tint, which is the part that fades.
     static float Tint(const Dust& dust) {
@@ -71,30 +84,78 @@
     }
 }
 
-TEST_F(DustTest, DriftsTheSameDistancePerFrameWhateverTheFrameTime) {
-    std::vector<Vec3> reference;
+TEST_F(DustTest, StaysPutWithoutForce) {
+    platform::Random::Seed(4);
+    const std::vector<Dust*> puffs = Puffs(20, 0.0f);
+    std::vector<Vec3> before;
+    for (const Dust* dust : puffs) {
+        before.push_back(dust->GetTransform().Position());
+    }
+    Frames(15);
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        EXPECT_EQ(puffs[i]->GetTransform().Position(), before[i]) << "puff " << i;
+    }
+}
+
+TEST_F(DustTest, DriftsAndFadesTheSamePerFrameWhateverTheFrameTime) {
+    std::vector<Look> reference;
     for (const float seconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
         SCOPED_TRACE(seconds);
         // Seeded again in each pass, so both sets of puffs start with the same draws and only the
         // frame time differs.
         platform::Random::Seed(9);
         const std::vector<Dust*> puffs = Puffs(10, 5.0f);
-        Frames(10, seconds);
-        for (size_t i = 0; i < puffs.size(); ++i) {
-            const Vec3 at = puffs[i]->GetTransform().Position();
+        // Between the shortest life and the longest, so whether a puff is still on counts too.
+        Frames(40, seconds);
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            const Look look = LookOf(*puffs[i]);
             // The first pass fills the list: at the tenth puff it holds 9 entries, and the push
             // makes it 10. From then on the condition is false, so the second pass compares, and
             // does so exactly.
             if (reference.size() < puffs.size()) {
-                reference.push_back(at);
+                reference.push_back(look);
             } else {
-                EXPECT_EQ(at, reference[i]) << "puff " << i;
-            }
-        }
-    }
-}
-
-TEST_F(DustTest, ShrinksWithItsAlphaAndLivesSixteenToEightyFiveFrames) {
+                EXPECT_EQ(look.at, reference[i].at) << "puff " << i;
+                EXPECT_EQ(look.scale, reference[i].scale) << "puff " << i;
+                EXPECT_EQ(look.alpha, reference[i].alpha) << "puff " << i;
+                EXPECT_EQ(look.on, reference[i].on) << "puff " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DustTest, DriftsOutwardInAStraightLineAllItsLife) {
+    platform::Random::Seed(7);
+    // Force 2 carries a puff at most 85 * 0.02 = 1.7 units, so none leaves the view.
+    const std::vector<Dust*> puffs = Puffs(50, 2.0f);
+    std::vector<Vec3> start;
+    for (const Dust* dust : puffs) {
+        start.push_back(dust->GetTransform().Position());
+    }
+    std::vector<Vec3> heading(puffs.size());
+    std::vector<float> reach(puffs.size());
+    for (int frame = 1; frame <= 85; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Frame(FRAME);
+        const float bound = 0.02f * static_cast<float>(frame) * 1.0001f;
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            if (!puffs[i]->GetGameObject().ActiveSelf()) {
+                continue;
+            }
+            const Vec3 gone = puffs[i]->GetTransform().Position() - start[i];
+            if (frame == 1) {
+                heading[i] = gone;
+            }
+            // The cross product is zero while the puff is on the line of its first step.
+            EXPECT_NEAR(heading[i].x * gone.y - heading[i].y * gone.x, 0.0f, 1e-5f);
+            EXPECT_LE(std::max(std::abs(gone.x), std::abs(gone.y)), bound);
+            EXPECT_GT(gone.SqrMagnitude(), reach[i]) << "puff " << i << " turned back";
+            reach[i] = gone.SqrMagnitude();
+        }
+    }
+}
+
+TEST_F(DustTest, FadesSteadilyShrinkingWithItsAlphaAndLivesSixteenToEightyFiveFrames) {
     platform::Random::Seed(5);
     const std::vector<Dust*> puffs = Puffs(300, 2.0f);
     // Read before the first frame, while the scale is still the full size that Init gave and the
@@ -103,6 +164,9 @@
     for (const Dust* dust : puffs) {
         fullSize.push_back(dust->GetTransform().LocalScale().x);
     }
+    // Each puff's alpha after the previous frame, and what it lost in frame 2.
+    std::vector<float> alpha(puffs.size());
+    std::vector<float> loss(puffs.size());
     for (int frame = 1; frame <= 85; ++frame) {
         engine.Frame(FRAME);
         for (size_t i = 0; i < puffs.size(); ++i) {
@@ -119,10 +183,34 @@
             // from asking for more than the full size.
             EXPECT_NEAR(scale.x, fullSize[i] * std::min(Tint(dust), 1.0f), 1e-5f);
             EXPECT_EQ(scale.y, scale.x);
+            const float lost = alpha[i] - Tint(dust);
+            if (frame == 2) {
+                EXPECT_GT(lost, 0.0f) << "puff " << i;
+                loss[i] = lost;
+            } else if (frame > 2) {
+                EXPECT_NEAR(lost, loss[i], 1e-5f) << "puff " << i;
+            }
+            alpha[i] = Tint(dust);
         }
     }
     // A puff may still be on when frame 85 is checked, so the end is tested one frame later.
     engine.Frame(FRAME);
+    for (const Dust* dust : puffs) {
+        EXPECT_FALSE(dust->GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(DustTest, RetiresOutOfViewBeforeItHasFaded) {
+    platform::Random::Seed(8);
+    const std::vector<Dust*> puffs = Puffs(20, 2.0f);
+    engine.Frame(FRAME);
+    for (const Dust* dust : puffs) {
+        ASSERT_TRUE(dust->GetGameObject().ActiveSelf());
+    }
+    // The camera leaves the puffs, as they drift too slowly to leave it. Three frames in all are
+    // too few for any of them to fade out.
+    platform::Camera::Main()->GetTransform().SetLocalPosition({100.0f, 0.0f, -10.0f});
+    Frames(2);
     for (const Dust* dust : puffs) {
         EXPECT_FALSE(dust->GetGameObject().ActiveSelf());
     }
@@ -152,6 +240,12 @@
     // 0.8 * 0.4 = 0.32 is the smallest full size times the lowest starting alpha, so anything
     // below it can only come from fading.
     EXPECT_LT(faded, 0.8f * 0.4f) << "it had shrunk before";
+
+    // Its second life keeps to the same limits as a first one.
+    Frames(15);
+    EXPECT_TRUE(dust.GetGameObject().ActiveSelf());
+    Frames(71);
+    EXPECT_FALSE(dust.GetGameObject().ActiveSelf());
 }
 
 }  // namespace
